The code that reads and writes a window's extra bytes takes the value's width as a bare 4 or 2, while GetWindowLong, SetWindowLong, GetWindowWord and SetWindowWord separately cast the DWORD result to their own return type. Nothing ties the number to the cast, so a mismatch would compile and then check, read or write the wrong number of bytes. Please let the value's type alone decide the width, so that neither the number nor the cast is repeated at the call sites. Callers of the four functions must get the same results, including 0 where a value does not fit.

ExtraFits, ExtraAt and ExchangeExtra handle the extra bytes, and they take the width of the value as a size_t argument. ExtraAt and ExchangeExtra always deal in DWORD, whatever the width. Each of the four default branches therefore states the width twice: once as a literal 4 or 2, and once as a static_cast to LONG or WORD around the call. SetWindowLong also casts nVal to DWORD on the way in.

The four pairs agree today, so this is not a live bug. The weakness is that the compiler cannot check the agreement. Suppose GetWindowWord passed 4 and kept its cast to WORD. That would compile, and at offset 0 of a window with 4 extra bytes it would even give the right answer, because the cast keeps the low two bytes. At offset 2 the bounds check would compute 2 + 4 = 6, find that 6 exceeds 4, and return 0 for a word that is really there. The same slip in SetWindowWord would overwrite two bytes next to the word.

I make the three helpers templates on the value type. The width becomes sizeof(T), and the return type becomes T, so both come from one name at the call. ExtraAt still assembles the bytes in a DWORD and converts to T at the end, which is the same conversion that the callers perform now. LONG is 32 bits and WORD is 16 bits in this platform's types, so sizeof gives exactly the 4 and 2 that the literals give.

The alternative that the code suggests is a pair of thin wrappers, one for words and one for longs, on top of the existing helpers. That would move the literal and the cast out of the API functions, but each wrapper would still hold a pair that has to match. Copying with memcpy into a T would be shorter, but it would make the byte order depend on the host, while the present loop fixes it as little-endian. I keep the loop and its comment for that reason.

One detail needs care. ExchangeExtra now receives a T, and for SetWindowLong that is a signed LONG. I convert it to DWORD once before the loop, so the shifts still work on an unsigned value, as they do now that the caller does the cast. A WORD simply widens. I also let ExchangeExtra return 0 at once when the value does not fit. At present it relies on ExtraAt to return 0 in that case and then skips the loop through a second check, so the result is the same but the reader has to combine two functions to see it.

Take a window with 4 extra bytes, all zero. SetWindowLong at offset 0 with -2 passes 0xFFFFFFFE with size 4 under the present lines, stores FE FF FF FF and returns 0. Under the new lines, T is LONG, the conversion to DWORD gives the same 0xFFFFFFFE, and the same four bytes are stored. GetWindowLong then returns -2 both ways, and GetWindowWord at offset 2 returns 0xFFFF both ways.

For a value that does not fit, take GetWindowLong at offset 2 of the same window. The present check computes 2 + 4 = 6 against a size of 4 and returns 0, and sizeof(LONG) leads to the same sum and the same 0. A negative offset that matches no named field is still refused by the sign test before the cast to size_t. I reword the comment on that check in terms of WORD and LONG, since there is no size argument left for it to mention.

No signature of the four API functions changes, so their callers need nothing. Programs pass GWL_ and GWW_ constants through the same functions, and those cases stay above the default branches. Tests should pin down a negative LONG that survives a write and a read, a word read from the upper half of a stored long, and a LONG write at offset 2 of 4 bytes that returns 0 and leaves the bytes alone. They should also check that a word write at offset 0 keeps the two bytes after it. All of these hold under the present lines too, which makes them a fair guard for this change.

@@ -23,36 +23,41 @@
     return tokens;
 }
 
-// The sign is tested before the cast because a negative offset would wrap: -1 with size 2 would
-// add up to 1 and seem to fit. With 4 extra bytes, offset 2 takes a 2-byte value (2 + 2 = 4) but
-// not a 4-byte one (6).
-bool ExtraFits(const Window& w, INT offset, size_t size)
-{
-    return offset >= 0 && static_cast<size_t>(offset) + size <= w.extra.size();
-}
-
-// The little-endian value of size bytes at offset in the window's extra bytes; 0 where they do not fit.
-DWORD ExtraAt(const Window& w, INT offset, size_t size)
-{
-    if (!ExtraFits(w, offset, size))
+// The sign is tested before the cast because a negative offset would wrap: -1 with a WORD would
+// add up to 1 and seem to fit. With 4 extra bytes, offset 2 takes a WORD (2 + 2 = 4) but not a
+// LONG (2 + 4 = 6).
+template <typename T>
+bool ExtraFits(const Window& w, INT offset)
+{
+    return offset >= 0 && static_cast<size_t>(offset) + sizeof(T) <= w.extra.size();
+}
+
+// The little-endian T at offset in the window's extra bytes; 0 where it does not fit.
+template <typename T>
+T ExtraAt(const Window& w, INT offset)
+{
+    if (!ExtraFits<T>(w, offset))
         return 0;
     DWORD value = 0;
     // The lowest address holds the lowest byte: 0x34 followed by 0x12 gives 0x34 | 0x12 << 8 =
     // 0x1234. Widening to DWORD first keeps the shift by 24 out of a signed int.
-    for (size_t i = 0; i < size; ++i)
+    for (size_t i = 0; i < sizeof(T); ++i)
         value |= static_cast<DWORD>(w.extra[static_cast<size_t>(offset) + i]) << (8 * i);
-    return value;
+    return static_cast<T>(value);
 }
 
 // Writes value there and returns what it replaces; writes nothing and returns 0 where it does not fit.
-DWORD ExchangeExtra(Window& w, INT offset, size_t size, DWORD value)
-{
+template <typename T>
+T ExchangeExtra(Window& w, INT offset, T value)
+{
+    if (!ExtraFits<T>(w, offset))
+        return 0;
     // Must be read before the loop overwrites the bytes.
-    const DWORD previous = ExtraAt(w, offset, size);
-    if (ExtraFits(w, offset, size)) {
-        for (size_t i = 0; i < size; ++i)
-            w.extra[static_cast<size_t>(offset) + i] = static_cast<BYTE>(value >> (8 * i));
-    }
+    const T previous = ExtraAt<T>(w, offset);
+    // Unsigned, so that a negative LONG is not shifted as a signed value.
+    const DWORD bits = static_cast<DWORD>(value);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        w.extra[static_cast<size_t>(offset) + i] = static_cast<BYTE>(bits >> (8 * i));
     return previous;
 }
 
@@ -97,7 +102,7 @@
     case GWL_WNDPROC:
         return TokenOfWindowProc(w->proc);
     default:
-        return static_cast<LONG>(ExtraAt(*w, nOffset, 4));
+        return ExtraAt<LONG>(*w, nOffset);
     }
 }
 
@@ -123,7 +128,7 @@
         return TokenOfWindowProc(std::exchange(w->proc, proc));
     }
     default:
-        return static_cast<LONG>(ExchangeExtra(*w, nOffset, 4, static_cast<DWORD>(nVal)));
+        return ExchangeExtra<LONG>(*w, nOffset, nVal);
     }
 }
 
@@ -142,7 +147,7 @@
         // windows.
         return w->IsChild() ? w->id : 0;
     default:
-        return static_cast<WORD>(ExtraAt(*w, nOffset, 2));
+        return ExtraAt<WORD>(*w, nOffset);
     }
 }
 
@@ -166,7 +171,7 @@
             return 0;
         return std::exchange(w->id, nVal);
     default:
-        return static_cast<WORD>(ExchangeExtra(*w, nOffset, 2, nVal));
+        return ExchangeExtra<WORD>(*w, nOffset, nVal);
     }
 }
 
